When a second flood is asked for while an earlier one is still being sent, the earlier flood writes its progress over that of the new one. waitFlooded can then return true before the new flood has begun, with the earlier flood's count, and floodSent stays stuck at that count. This even happens after waitFlooded has returned, if the earlier flood's last message is still on its way. Make waitFlooded and floodSent follow the newest flood, so that tests can queue floods and trust the numbers. The messages sent and the results for a single flood should stay the same.

flood resets sent_ and ended_ under floodMutex_ and then hands a pacer to pushPaced. Each pacer keeps its own position in next, but all pacers of one server report into the same sent_, ended_ and endedAt_. The only check before a pacer writes there is !ended_, which says whether some flood has ended, not whose flood it was. The class allows a new flood while another is running, and the new messages then go after the old ones, so two pacers can be alive at once.

The plain case is a flood of 500 messages with 200 written when a flood of 1000 is asked for. Under the present lines sent_ goes to 0 and ended_ to false, but the next call of the first pacer sets sent_ to 201. It carries on to 500 and sets ended_. waitFlooded then returns true with 500 although the second flood has sent nothing. Because ended_ is now true, the second pacer skips both of its updates, and floodSent stays at 500 until flood is called again.

The less obvious case needs no visible overlap in the test. Take a flood with count 3 and a non-empty last. Its fourth call records 3 and the end, which wakes waitFlooded, and then hands out last. A fifth call follows once last has been written. If the test asks for a second flood between those two calls, ended_ is false again by the fifth call, so that call sets sent_ to 3 and marks the new flood as ended. A test that properly waits for one flood before starting the next can therefore still get the wrong report, depending on timing.

What is missing is a way for a pacer to know whether it belongs to the newest flood. Clearing the counters again on the new pacer's first call would not be enough, because waitFlooded could return on the earlier flood's end before that call comes. Dropping the earlier flood would also avoid the mix-up, but it would change what goes over the wire, and a queued flood is supposed to follow the running one. So the earlier pacer has to keep sending its messages and merely stop reporting.

A generation counter in the class would be the most direct identity, but it means a new member in a declaration that the tests and the benchmark include. endedAt_ can do that job without one. It is only meaningful once ended_ is true, and waitFlooded reads it only after its predicate has seen that. Until then it can hold a mark for the newest flood, and a pacer may report only while ended_ is false and endedAt_ still equals its own mark. The cost is a member with two meanings, so the comment above flood has to say so.

The mark is the current time, moved one clock tick past the previous value of endedAt_ if the clock has not advanced beyond it. Two calls of flood in quick succession therefore get different marks even on a coarse clock. On a fresh server endedAt_ is the clock's epoch, so the first mark is in practice just the current time. The mark is chosen and stored under the same lock that resets sent_ and ended_, so a pacer sees either the old state or the new one, never a mixture.

The pacer already shares four separate heap values: state, started, next and lastSent. The mark would be a fifth thing to carry, so I gather them in one file-local struct, FloodRun, and capture a single pointer to it. The decisions about which message comes next, when the count or duration is reached and when last goes out keep their form and only read their values from the struct.

With the new lines, the first example leaves sent_ at 0 while the first flood finishes its remaining messages, because that pacer's mark no longer matches. The second pacer then counts up to 1000 and records the end, and waitFlooded reports 1000. In the second example the fifth call fails the same comparison, leaves the state alone and returns false, which lets the pacer go.

For a single flood the mark matches until its end is recorded, so the counts and the end time are the same as now. A flood with count 0 and a non-empty last benefits too: its second call can no longer end a newer flood. The duration still starts at a flood's first pacer call, so time spent queued does not count against it. One effect for callers is that waitFlooded may take longer with queued floods, since it now waits for the newest one, and its time-out has to allow for the earlier messages.

A test should queue a short flood and a longer one with different counts and expect waitFlooded to report the longer count. A second should give the first flood a last message, wait for it, start another flood at once and check that flood's count. The race in that second test will not occur on every run, so the queued case is the steadier guard. The existing checks on single floods should hold unchanged.

@@ -1,48 +1,75 @@
 // The hostile game server's floods.
 #include "support/HostileServer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace darts_test
 {
 
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One flood on its way, kept by its pacer.
+struct FloodRun
+{
+    HostileServer::Flood plan;
+    TimePoint mark; // tells this flood from the server's other ones
+    TimePoint started;
+    size_t next = 0;
+    bool lastSent = false;
+};
+
+// The mark of a new flood: the present time, but always later than `before`, so that two floods
+// asked for within one tick of the clock still differ.
+TimePoint markAfter(TimePoint before)
+{
+    return std::max<TimePoint>(std::chrono::steady_clock::now(), before + TimePoint::duration(1));
+}
+
+} // namespace
+
 // Turns a flood plan into a pacer that the server's thread calls once for each frame it can send,
 // counting progress under floodMutex_ for waitFlooded and floodSent to read from the test's
 // thread. With count 3, calls one to three hand out messages 0 to 2, and the fourth records 3 sent
 // and the end, then gives the last message if there is one.
+// Only the newest flood records its progress: until it ends, endedAt_ holds its mark, and a pacer
+// with another mark sends its messages without counting them.
 void HostileServer::flood(Flood plan)
 {
+    auto run = std::make_shared<FloodRun>();
+    run->plan = std::move(plan);
     {
         std::lock_guard<std::mutex> lock(floodMutex_);
         sent_ = 0;
         ended_ = false;
+        run->mark = markAfter(endedAt_);
+        endedAt_ = run->mark;
     }
-    auto state = std::make_shared<Flood>(std::move(plan));
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto next = std::make_shared<size_t>(0);
-    auto lastSent = std::make_shared<bool>(false);
     pushPaced(
-        [this, state, started, next, lastSent](Frame& frame)
+        [this, run](Frame& frame)
         {
             auto now = std::chrono::steady_clock::now();
-            if (*next == 0)
-                *started = now;
+            if (run->next == 0)
+                run->started = now;
             else
             {
                 // Asked for the next frame: the one before has been written.
                 std::lock_guard<std::mutex> lock(floodMutex_);
-                if (!ended_)
-                    sent_ = *next;
+                if (!ended_ && endedAt_ == run->mark)
+                    sent_ = run->next;
             }
-            bool more = *next < state->count && now - *started < state->duration;
+            bool more = run->next < run->plan.count && now - run->started < run->plan.duration;
             if (more)
             {
-                frame.data = state->message((*next)++);
+                frame.data = run->plan.message(run->next++);
                 return true;
             }
             {
                 std::lock_guard<std::mutex> lock(floodMutex_);
-                if (!ended_)
+                if (!ended_ && endedAt_ == run->mark)
                 {
                     ended_ = true;
                     endedAt_ = now;
@@ -51,10 +78,10 @@
             floodChanged_.notify_all();
             // lastSent makes the call after the last message return false, which lets the pacer
             // go.
-            if (*lastSent || state->last.empty())
+            if (run->lastSent || run->plan.last.empty())
                 return false;
-            *lastSent = true;
-            frame.data = state->last;
+            run->lastSent = true;
+            frame.data = run->plan.last;
             return true;
         });
 }
@@ -62,8 +89,9 @@
 bool HostileServer::waitFlooded(Report& report, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(floodMutex_);
-    // The predicate also covers a flood that ended before this call. On a time-out the report is
-    // left untouched.
+    // The predicate also covers a flood that ended before this call. Only the newest flood sets
+    // ended_, so the end of an earlier one does not end the wait. On a time-out the report is left
+    // untouched.
     if (!floodChanged_.wait_for(lock, timeout, [&] { return ended_; }))
         return false;
     report.sent = sent_;
@@ -71,6 +99,7 @@
     return true;
 }
 
+// Stays 0 while the newest flood waits for an earlier one to finish.
 size_t HostileServer::floodSent()
 {
     std::lock_guard<std::mutex> lock(floodMutex_);
